The cooling helper of the camera catalogue takes a model's zero temperature, but always installs target and current-temperature ranges that only fit a zero of 200 counted in tenths of a degree. For a zero of 50 or 0 those ranges are wrong, and the four models concerned are right only because each one replaces both entries afterwards. A cooled model that forgets this silently offers the wrong targets. The cooling settings should come out consistent with the model's own zero and unit straight from the helper. The values of today's catalogue models must stay exactly as they are.

AddCooling receives the zero temperature as a parameter and stores it in two places, m.zeroTemperature and the HLCAM_INFO_ZERO_TEMPERATURE item. The two property ranges it installs ignore that parameter. HLCAM_PROP_TEMPERATURE_CONTROL is always 0 to 600 with a default of 100, and HLCAM_PROP_CURRENT_TEMPERATURE is always -1000 to 1000 with a default of 450. These numbers are correct for one case only: a zero of 200 where the raw values are tenths of a degree.

The helper therefore produces a model that contradicts itself whenever the zero is something else. The comment above it admits as much, because it says that models passing a zero other than 200 replace both temperature ranges after the call. That is a rule the compiler cannot check, and breaking it gives no error, just a camera with implausible cooling targets.

A zero of 50 shows the effect. HLCamIds.h documents the raw target as the zero temperature plus degrees, in tenths when the maximum is above 100. With the helper's own range the maximum is 600, so the default of 100 reads as tenths, and (100 - 50) / 10 gives 5 degrees. The PW7362M-CL is meant to start at raw 40, which is -10 degrees in whole-degree counting. Only its later assignment of Prop(0, 90, 40, 1) puts that right.

A zero of 0 is worse. The helper's range starts at raw 0, which then means 0 degrees, so no target below freezing can be set, and the default of 100 means 10 degrees above it. The GigE and CoaXPress models avoid this with Prop(-30, 20, -10, 1) or, for the line-scan camera, Prop(-20, 30, 10, 1).

Converted to degrees, the existing numbers turn out to follow one formula. The raw value is the zero plus the degrees times a unit, which is 10 for tenths and 1 for whole degrees. The range of 0 to 600 with a default of 100 is then -20 to 40 degrees with a target of -10. The range of 0 to 90 with a default of 40, at a zero of 50, is -50 to 40 degrees, again with a target of -10.

The current-temperature entry fits as well. Its default is 450 at a zero of 200 in tenths, 75 at a zero of 50 and 25 at a zero of 0, which is 25 degrees each time. Its ends are plus and minus 1000 in tenths and plus and minus 100 in whole degrees, so they depend on the unit and not on the zero. Only the step differs independently: it is 0.1 on the models with a zero of 0 and 1 elsewhere.

So I let each model describe its cooler in degrees and have AddCooling compute the raw values. A small Cooler struct holds the zero, the number of raw counts per degree, the coldest and warmest targets, the default target and the step of the current temperature. RawTemperature does the conversion in one place. The helper then has everything it needs, and no model has to repair its result.

A smaller alternative is to shift the present ranges by the zero alone. That does not work, because the zero does not tell the unit, and the models also differ in how cold and how warm their targets go. Even the two kinds of model with a zero of 0 have different target ranges. Guessing the unit from the zero being 200 would merely hide the same special case inside the helper.

Another option is to pass two complete PropDef values to AddCooling. That would force every caller to supply ranges, but it would still leave the zero and the ranges as unrelated raw numbers that can disagree. Degrees are also easier to check against what a cooler is supposed to do.

The three models with a zero of 200 share one cooler, so I build it once in TenthsCooler. The others fill in a local Cooler field by field, in the way the catalogue already fills in a CameraModel. Six bare numbers in a braced list would be shorter, but swapping the default target with one of the limits would be easy to miss there.

With the new lines, the PW7362M-CL passes a zero of 50 and the degrees -50, 40 and -10, and AddCooling computes 0, 90 and 40, with -100 to 100 and 75 for the current temperature. The Orvek 880 passes the tenths cooler and gets 200 - 200 = 0, 200 + 400 = 600 and 200 - 100 = 100, with -1000 to 1000 and 450. Both results equal today's entries. All of these are small whole numbers, so the conversion to double is exact.

The rule that a maximum above 100 means tenths still needs care. A cooler in whole degrees must keep its warmest raw target at or below 100, and one in tenths must go above it. The present models satisfy this with maxima of 90, 20 and 30 against 600. I state the condition at the struct's unit field, because that is where someone adding a model chooses it.

Nothing outside the catalogue should notice the change. The helpers sit in the anonymous namespace, and Capa, Prop and the fields of CameraModel keep their form. CameraModelVariants.cpp has a model that computes its target range from m.zeroTemperature, and that field is still set to the same zero. The other variants are copied from base models whose entries have the same values as before.

A test should pin the raw minimum, maximum, default and step of both temperature properties for one model of each kind: a zero of 200, a zero of 50, and a zero of 0 with each of its two target ranges. A more general check could require that the default current temperature of every base model converts to 25 degrees, and that zeroTemperature equals the HLCAM_INFO_ZERO_TEMPERATURE item. Variants that set their own ranges would have to be looked at before extending that check to them.

@@ -134,26 +134,67 @@
     m.vendorProps[HLCAM_VPROP_HDR_DARK_LOW] = Prop(0, 65535, 100, 1);
 }
 
-// The zero is kept both as a field and as a device information item, and the two must agree. The
-// models that pass a zero other than 200 replace both temperature ranges below after this call.
-void AddCooling(CameraModel& m, int zero)
+// The cooler of a model. Its temperatures are in degrees Celsius; AddCooling converts them to the
+// raw values of the cooling settings, so a model does not state raw ranges itself.
+struct Cooler {
+    // The raw value that stands for 0 degrees.
+    int zero = 0;
+    // 1 where the raw values count whole degrees, 10 where they count tenths. A raw target range
+    // is read as tenths when its maximum is above 100, so the warmest target has to lie above raw
+    // 100 with a 10 here and must not exceed it with a 1.
+    int rawPerDegree = 1;
+    // The range of the cooling target and its default.
+    int coldest = -20;
+    int warmest = 20;
+    int target = -10;
+    // Step of the current temperature, in raw units.
+    double currentStep = 1.0;
+};
+
+// The cooler of the USB cameras that count in tenths of a degree: -20 to 40 degrees are the raw
+// targets 0 to 600, and the default of -10 degrees is 100.
+Cooler TenthsCooler()
+{
+    Cooler c;
+    c.zero = 200;
+    c.rawPerDegree = 10;
+    c.coldest = -20;
+    c.warmest = 40;
+    c.target = -10;
+    return c;
+}
+
+// The raw value of a temperature in degrees Celsius.
+double RawTemperature(const Cooler& cooler, int degrees)
+{
+    return cooler.zero + cooler.rawPerDegree * degrees;
+}
+
+// The zero is kept both as a field and as a device information item, and the two must agree. Both
+// temperature ranges follow from the cooler, whatever its zero and unit are.
+void AddCooling(CameraModel& m, const Cooler& cooler)
 {
     m.cooled = true;
-    m.zeroTemperature = zero;
+    m.zeroTemperature = cooler.zero;
     m.capas[HLCAM_CAPA_FAN_GEAR] = Capa(0, 2, 2, {"Off", "Low", "High"});
     m.capas[HLCAM_CAPA_TEC] = Capa(0, 1, 1, {"Off", "On"});
-    // Raw cooling targets in tenths of a degree above zero - 20 degrees.
-    m.props[HLCAM_PROP_TEMPERATURE_CONTROL] = Prop(0, 600, 100, 1);
-    m.props[HLCAM_PROP_CURRENT_TEMPERATURE] = Prop(-1000, 1000, 450, 1);
-    m.infoValues[HLCAM_INFO_ZERO_TEMPERATURE] = zero;
+    m.props[HLCAM_PROP_TEMPERATURE_CONTROL] = Prop(RawTemperature(cooler, cooler.coldest),
+                                                   RawTemperature(cooler, cooler.warmest),
+                                                   RawTemperature(cooler, cooler.target), 1);
+    // The ends depend on the unit alone: 100 raw units either way in whole degrees, 1000 in
+    // tenths. The default is the raw value of 25 degrees, a sensor not yet cooled.
+    const int currentEnd = 100 * cooler.rawPerDegree;
+    m.props[HLCAM_PROP_CURRENT_TEMPERATURE] = Prop(-currentEnd, currentEnd, RawTemperature(cooler, 25),
+                                                   cooler.currentStep);
+    m.infoValues[HLCAM_INFO_ZERO_TEMPERATURE] = cooler.zero;
 }
 
 // A cooled monochrome scientific camera: the common, scientific and cooling settings.
-void AddCooledScientific(CameraModel& m, int zero)
+void AddCooledScientific(CameraModel& m, const Cooler& cooler)
 {
     AddCommon(m);
     AddMonoScientific(m);
-    AddCooling(m, zero);
+    AddCooling(m, cooler);
 }
 
 // Must run after AddCommon: it removes the exposure limit that AddCommon puts in, and in the
@@ -202,7 +243,7 @@
         m.sensorHeight = 2048;
         // 2048 rows of 7 us take 14.3 ms to read out, which is about 70 full frames per second.
         m.lineTimeUs = 7.0;
-        AddCooledScientific(m, 200);
+        AddCooledScientific(m, TenthsCooler());
         // The factors belong to the texts by position: 2048 / 2 = 1024 and 2048 / 4 = 512.
         SetResolutions(m, {"2048x2048", "1024x1024", "512x512"}, {1, 2, 4});
         m.capas[HLCAM_CAPA_IMAGE_MODE] = Capa(0, 1, 0, {"Normal", "High Speed"});
@@ -263,7 +304,7 @@
         m.bcd = 0x2002;
         m.sensorWidth = 2048;
         m.sensorHeight = 2048;
-        AddCooledScientific(m, 200);
+        AddCooledScientific(m, TenthsCooler());
         SetResolutions(m, {"2048x2048"}, {1});
         // The default is 1, "High Dynamic". Value 0 is a mode of its own here, not a plain "Off".
         m.capas[HLCAM_CAPA_IMAGE_MODE] = Capa(0, 4, 1, {"Global Reset Off", "High Dynamic", "High Speed", "High Sensitivity", "Global Reset"});
@@ -290,11 +331,14 @@
         m.transferRateMBps = 680;
         m.sensorWidth = 2048;
         m.sensorHeight = 2048;
-        AddCooledScientific(m, 50);
-        // Replaces the range of AddCooling, which reaches 600, with one that fits this camera's
-        // zero of 50. The same holds for the current temperature below.
-        m.props[HLCAM_PROP_TEMPERATURE_CONTROL] = Prop(0, 90, 40, 1);
-        m.props[HLCAM_PROP_CURRENT_TEMPERATURE] = Prop(-100, 100, 75, 1);
+        // Whole degrees above a zero of 50: the raw targets run from 0 to 90, with 40 as the
+        // default.
+        Cooler cooler;
+        cooler.zero = 50;
+        cooler.coldest = -50;
+        cooler.warmest = 40;
+        cooler.target = -10;
+        AddCooledScientific(m, cooler);
         SetResolutions(m, {"2048x2048"}, {1});
         // Narrows the scientific cameras' choice of 8 or 16 to 16 alone.
         m.capas[HLCAM_CAPA_BIT_DEPTH] = Capa(16, 16, 16, {}, 8);
@@ -315,11 +359,14 @@
         m.sensorWidth = 2448;
         m.sensorHeight = 2048;
         m.genicam = true;
-        AddCooledScientific(m, 0);
-        // With a zero of 0 the target may be negative, so the range of AddCooling, which starts at
-        // 0, does not fit and is replaced.
-        m.props[HLCAM_PROP_TEMPERATURE_CONTROL] = Prop(-30, 20, -10, 1);
-        m.props[HLCAM_PROP_CURRENT_TEMPERATURE] = Prop(-100, 100, 25, 0.1);
+        // With a zero of 0 the raw values are the degrees themselves, so the target may be
+        // negative.
+        Cooler cooler;
+        cooler.coldest = -30;
+        cooler.warmest = 20;
+        cooler.target = -10;
+        cooler.currentStep = 0.1;
+        AddCooledScientific(m, cooler);
         SetResolutions(m, {"2448x2048"}, {1});
         // The value is an index into the texts, not a number of bits: 2, the default, means
         // "Mono16". Code that reads this setting has to know which of the two kinds a model uses.
@@ -339,9 +386,12 @@
         m.lineTimeUs = 3.0;
         m.genicam = true;
         m.grabber = true;
-        AddCooledScientific(m, 0);
-        m.props[HLCAM_PROP_TEMPERATURE_CONTROL] = Prop(-30, 20, -10, 1);
-        m.props[HLCAM_PROP_CURRENT_TEMPERATURE] = Prop(-100, 100, 25, 0.1);
+        Cooler cooler;
+        cooler.coldest = -30;
+        cooler.warmest = 20;
+        cooler.target = -10;
+        cooler.currentStep = 0.1;
+        AddCooledScientific(m, cooler);
         SetResolutions(m, {"4096x3072"}, {1});
         m.capas[HLCAM_CAPA_BIT_DEPTH] = Capa(0, 2, 2, {"Mono8", "Mono12", "Mono16"});
         all.push_back(m);
@@ -359,9 +409,13 @@
         m.cxpFeatures = true;
         m.exposureNodeFloat = true;
         m.versionText = "2A1.0.3";
-        AddCooledScientific(m, 0);
-        m.props[HLCAM_PROP_TEMPERATURE_CONTROL] = Prop(-20, 30, 10, 1);
-        m.props[HLCAM_PROP_CURRENT_TEMPERATURE] = Prop(-100, 100, 25, 0.1);
+        // Cooled less than the area cameras: the default target is 10 degrees above freezing.
+        Cooler cooler;
+        cooler.coldest = -20;
+        cooler.warmest = 30;
+        cooler.target = 10;
+        cooler.currentStep = 0.1;
+        AddCooledScientific(m, cooler);
         // The text names 1024 lines while sensorHeight is 2048, because the latter is the length
         // of the scene and not of a frame.
         SetResolutions(m, {"4096x1024"}, {1});
@@ -391,7 +445,7 @@
         // Only 512 rows at the default 8 us are read out, 4.1 ms for a full frame.
         m.sensorHeight = 512;
         m.scene = SceneKind::Spectrum;
-        AddCooledScientific(m, 200);
+        AddCooledScientific(m, TenthsCooler());
         SetResolutions(m, {"2048x512"}, {1});
         all.push_back(m);
     }
